CheckAdmin promises to tell beforehand whether static ARP entries can be created, but for the helper it looks only at the capabilities stored on the file. On a nosuid mount, in a container whose bounding set lacks CAP_NET_ADMIN, or in a process running with no_new_privs, the kernel does not give the started helper that right. CheckAdmin still says yes, and the user learns of the problem only when creating the entry fails. In these three situations it should answer no and log the reason, because the helper file itself looks correctly installed.

CheckAdmin ends with a question about the helper file alone: are both CAP_PERMITTED and CAP_EFFECTIVE set for CAP_NET_ADMIN in fileCaps? If so, it returns true. That is necessary for the helper to work, but it is not sufficient. File capabilities are only an offer, and the kernel decides at exec time whether the new process receives them. The comment at the top of the file says that CheckAdmin tells beforehand whether one of the two ways is open, so it should include that decision.

Three conditions matter in practice. On a filesystem mounted nosuid, the kernel ignores file capabilities, so the helper starts without the right. If CAP_NET_ADMIN is missing from the bounding set, which is common in containers, the file cannot grant it, and because the effective flag is set, the exec itself fails with EPERM. If the calling process has no_new_privs set, an exec cannot give it a capability that it did not have before.

A wrong yes costs more here than it seems. The trasvel program asks CheckAdmin first and calls CreateStaticARPEntry afterwards, and the wizard also has a check built on CheckAdmin. A yes that cannot be kept therefore moves the failure to a later step, where the message is probably only a refused permission or a helper that cannot be started. An administrator who then inspects the file finds the correct capability on it.

Take a helper at /opt/x/halvrin that carries cap_net_admin as permitted and effective, with /opt mounted nosuid, and a caller without the capability. The present lines evaluate hasNetAdmin for both sets as true and return true. With the new lines, statvfs reports ST_NOSUID in f_flag, so CheckAdmin logs "Fehler in Admincheck: /opt/x/halvrin: file capabilities are ignored on a nosuid mount" and returns false. On a mount without nosuid, with the capability in the bounding set and no_new_privs off, the same file still gives true.

The no_new_privs case needs more care than the other two. The flag prevents a gain, but it does not take away what the process already has. A process may hold CAP_NET_ADMIN in its permitted set without having it in the effective set. Such a process is not elevated, yet the helper it starts can keep the capability even under no_new_privs. For that reason I read CAP_PERMITTED from own before it is freed and test the flag only when that value is false. With permitted true and no_new_privs set, the answer stays true; with permitted false, it becomes false.

The bounding set gets no such exception. With the effective flag on the file, the kernel demands that the file's permitted capabilities are really obtained, and the bounding set limits them even for a caller that already holds the capability. The one way around this is a matching inheritable capability on both the process and the file, and the helper is described as carrying plain cap_net_admin. I accept a no in that unusual setup. The same goes for a root process that has dropped its effective capability and uses a helper on a nosuid mount.

An alternative is to start the helper as a trial and see what happens. It takes three arguments and exists to write an entry, so a trial would need a mode that it probably does not have, and a check should not start processes anyway. Asking the kernel for the three facts is cheap and has no side effects. The bounding set comes from libcap, which the file already uses, while the other two need only the system headers for statvfs and prctl.

The three questions go into one function in the anonymous namespace that returns a reason, or an empty string if there is none. A plain bool would be enough for the return value, but it would lose exactly what the administrator needs. CheckAdmin calls it only after the file capabilities have been found sufficient, so a helper without them gives the same quiet false from this point as before. The blocked case is logged under the existing category and with the existing prefix.

Errors need a decision as well. If statvfs fails, the system's text becomes the reason and the answer is no, which fits the rule that errors are logged and count as false. If prctl or cap_get_bound returns -1, I do not treat it as an obstacle, since a kernel that does not know the query gives no evidence that the helper is blocked.

A test should set no_new_privs in a child process without the capability and expect false for a properly equipped helper, with the child keeping the test process itself clean. A second case should drop CAP_NET_ADMIN from the bounding set, again in a child. The trasvel tests expect true for a helper in a folder of their own, so it has to be checked that this folder is not on a nosuid mount; there the helper could not do its work anyway.

@@ -2,7 +2,8 @@
  * Creates static ARP entries either directly or through a helper program, depending on the rights
  * of the process. Create picks the implementation once, by the effective CAP_NET_ADMIN of the
  * process; both report success as true and otherwise a text in *returncode. CheckAdmin tells
- * beforehand whether one of the two ways is open, using the same helper path rule as Create.
+ * beforehand whether one of the two ways is open, using the same helper path rule as Create. For
+ * the helper this includes whether the kernel would honour the capability that its file carries.
  */
 #include "gemeinsamme_bibliotheken/network/PrivilegedObject.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/capability.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +114,26 @@
     return caps && cap_get_flag(caps, CAP_NET_ADMIN, set, &v) == 0 && v == CAP_SET;
 }
 
+// The reason why a started helper would not get the CAP_NET_ADMIN that its file carries, empty if
+// there is none. ownPermitted tells whether this process has the capability in its permitted set.
+QString fileCapsObstacle(const QByteArray &file, bool ownPermitted)
+{
+    struct statvfs fs;
+    if (::statvfs(file.constData(), &fs) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (fs.f_flag & ST_NOSUID)
+        return QStringLiteral("file capabilities are ignored on a nosuid mount");
+    // Usual in containers. Because of the effective flag on the file the start itself would fail
+    // with EPERM.
+    if (cap_get_bound(CAP_NET_ADMIN) == 0)
+        return QStringLiteral("CAP_NET_ADMIN is missing from the bounding set");
+    // no_new_privs only prevents a gain: a capability that this process already has in its
+    // permitted set is kept by the helper.
+    if (!ownPermitted && ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1)
+        return QStringLiteral("no_new_privs is set for this process");
+    return QString();
+}
+
 } // namespace
 
 // For a program /opt/x/prog and an empty folder the result is /opt/x/halvrin.
@@ -147,6 +170,7 @@
         return false;
     }
     const bool elevated = hasNetAdmin(own, CAP_EFFECTIVE);
+    const bool permitted = hasNetAdmin(own, CAP_PERMITTED);
     cap_free(own);
     if (elevated)
         return true;
@@ -168,7 +192,16 @@
     }
     // Permitted grants the right to the started helper, and the effective flag switches it on at
     // start, so the helper need not raise it itself.
-    const bool result = hasNetAdmin(fileCaps, CAP_PERMITTED) && hasNetAdmin(fileCaps, CAP_EFFECTIVE);
+    const bool capable = hasNetAdmin(fileCaps, CAP_PERMITTED) && hasNetAdmin(fileCaps, CAP_EFFECTIVE);
     cap_free(fileCaps);
-    return result;
-}
+    if (!capable)
+        return false;
+    // The file is in order here, so a "no" would be puzzling without its reason in the log.
+    const QString obstacle = fileCapsObstacle(file, permitted);
+    if (!obstacle.isEmpty()) {
+        Log()->Send(TLogging::LevelError, QStringLiteral("CheckAdmin"),
+                    QStringLiteral("Fehler in Admincheck: %1: %2").arg(path, obstacle));
+        return false;
+    }
+    return true;
+}
